The program-block tests cover a remote detail table only when it waits on the message loop before following its master. A table with immediate refresh is never exercised beside a running program. Neither is a table that outlives the program and then sees its master move, nor several master moves made before the loop runs.

Please cover these cases, including switching the immediate-refresh setting on and off while the program runs. Existing checks must stay as strong as they are. This matters because a detail table that follows late, or stops on the wrong master row, shows rows of the wrong record.

The test on refresh timers links detail tables to a three-row master, moves the master once, and expects each detail to have an enabled refresh timer. It then moves the master again just before the program ends. Both moves exercise one behaviour only, the deferred one, in which the detail follows its master after a short wait on the message loop.

`TPlmDBTable` has a second behaviour. `ScheduleDetailRefresh` is documented to refresh at once when `ImmediateRefresh` is set or when there is no timer hook, and otherwise on the fourth tick of a 40 ms timer after the last change. `TVistrelProgram` owns that hook, so the program block decides which branch a table takes. That makes this test the right place to pin down both branches.

The gap comes from how the tables are set up. The local lambda `link` sets the load mode, the directory, the definition script and the master fields, but it never touches the refresh setting. Every table it prepares is therefore a waiting one. It is also local to one test, so a second test would have to copy the whole definition script.

I move that setup into a helper in the anonymous namespace and give it an option for when the table refreshes, with waiting as the default. A small enum reads better at the call than a bare `true`. The alternative is to keep the lambda and call `SetImmediateRefresh` by hand on one table. That would serve the existing test, but not the new tests, which need the same definition.

The helper applies the setting before it attaches the master source, so the table already has its refresh mode when the link is made. The remaining calls keep their order and values. The existing tables `a`, `b` and `outliving` are prepared as before, apart from an explicit `false` for a setting that is already `false` by default.

In the existing test I add a table named `atOnce` beside the two waiting ones. Take the first `master->Next()`, which moves the master from ID 1 to ID 2. With the present lines, the statements directly after it only confirm that the timers are there, running and bound, and `ID=2` is checked only after a wait on the message loop. With the new lines, `atOnce` must already be active with `WhereSQL()` equal to `ID=2`, before any event has been processed.

The second `master->Next()` moves the master to ID 3. There I expect `ID=3` from `atOnce` and still `ID=2` from `outliving`. Having both values side by side shows the difference between the two modes for the same move. It also makes explicit that `outliving` has a refresh pending when the program goes, which the later check after the 300 ms wait silently relies on.

That later check proves that the pending refresh is not carried out once the program has ended. It says nothing about the next move of the master. By then the test has already confirmed that `ViewTimerHook()` is null, so the documented rule is an immediate refresh. I call `master->First()` and expect `ID=1` straight away. I keep the 300 ms wait and its `ID=2` check ahead of this, because moving the master sooner would hide what they verify.

The setting can also change during a run. One new test keeps a single detail table and goes through four steps: waiting, at once, waiting, at once. Before each move it remembers `WhereSQL()`. Directly after the move, a waiting table must still have the remembered text, while an immediate one must already have the new text. The master goes to 2, 3, 2 and 1, so every step has a visible change of value.

Returning to the waiting mode is the step most worth having. At that point the table has already used its timer once and then refreshed without it. For the third step the remembered text is `ID=3`, the move goes back one row, and the expected text is `ID=2` only after the loop has run. If the table kept refreshing at once after the setting was cleared, the direct comparison would fail.

The other new test makes several moves before the loop gets a chance to run. Two single steps forward must end on `ID=3`, and two steps forward followed by one back must end on `ID=2`. One jump of two rows gives `ID=3` as well. Before the loop runs, the detail must still be closed. Afterwards its first opening must already have the final row's condition, and its timer must be off. A table that opened for an intermediate row would show `ID=2` in the first case or `ID=3` in the second.

I do not test the restart of the wait by sleeping for part of the 160 ms and then moving the master again. Such a test depends on the machine being quick enough between two sleeps, and it could fail under load without any defect. Moves made in the same turn of the event loop need no such timing. The waits that remain use `QTest::qWaitFor` with a 5000 ms limit, the same pattern and limit as the present test.

Lifetimes need a little care. The master and its data source are declared before the program and the detail tables, so they outlive them. In the test with several moves, each case makes its own detail table after `master->First()`. No table from an earlier case is linked when the master returns to its first row, and `MoveBy` has the room it needs. I assert its return value so that a move cut short at the end of the table cannot pass unnoticed.

Nothing in the program has to change, since these expectations follow from the documented rules of the table and its master link. I have not run the tests, so the at-once checks still have to be confirmed on a build. The comment above the existing test mentions only the 160 ms delay, so I extend it, and I bring the summary at the top into line with the wider coverage.

@@ -1,7 +1,8 @@
 // The program block in process: the units' start-up work, the splash until its hand-ticked
-// timer closes it, the five windows in their order, the hooks into the user interface and
-// the message loop that ends with the main window. Offscreen, scripted user interface,
-// HOME and the XDG folders in a temporary folder.
+// timer closes it, the five windows in their order, the hooks into the user interface,
+// the remote tables' refresh with and without a wait, and the message loop that ends with
+// the main window. Offscreen, scripted user interface, HOME and the XDG folders in a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,25 @@
     for (const TUiCall& call : ui.Calls)
         if (call.Kind == TUiCallKind::MessageBox) text += " [\"" + call.Text + "\", caption \"" + call.Caption + "\"]";
     return text + "; " + std::to_string(DecodeMessages().WaitingCount()) + " decoding boxes waiting";
+}
+
+// When a detail table follows its master: on the message loop, a while after the master's
+// last change, or within the change itself.
+enum class TDetailRefresh { Waiting, AtOnce };
+
+// Makes t a detail table of source over the field ID, its definition given as a script and
+// its data file looked for in directory.
+void LinkDetailTable(TPlmDBTable& t, TQzmDataSource& source, const std::string& directory,
+                     TDetailRefresh refresh = TDetailRefresh::Waiting) {
+    t.SetTableLoadMode(plmLoadFromFile);
+    t.SetDataFileDirectory(directory);
+    t.SetObjectTaskSQL({"TABLEGROUP G{", "  TABLE VIS(VISFILE){", "    PLUGIN IS p DATABASE IS D",
+                        "    USERGROUP{} REPORT{}", "    GROUP MAIN{ ID INTEGER PROMPT \"Id\" }",
+                        "    PRIMARY KEY(ID)", "  }", "}"});
+    t.SetImmediateRefresh(refresh == TDetailRefresh::AtOnce);
+    t.SetMasterSource(&source);
+    t.SetMasterFields("ID");
+    t.SetDetailFields("ID");
 }
 
 class ProgramBlockTest : public ::testing::Test {
@@ -152,33 +172,28 @@
 }
 
 // The remote tables' refresh timers tick on the message loop from the program's start to
-// its end: the detail reloads about 160 ms after its master row changed.
+// its end: the detail reloads about 160 ms after its master row changed. With immediate
+// refresh, or once the program has ended, it reloads within the master's move.
 TEST_F(ProgramBlockTest, RefreshTimersOfRemoteTablesRunOnTheMessageLoop) {
     std::vector<std::string> events;
     TickSplashClosed(ui, events);
     vistrel::test::TempFolder dir;
     auto master = vistrel::test::MakeTable({{"ID", ftInteger}}, {{"1"}, {"2"}, {"3"}});
     TQzmDataSource source(master.get());
-    auto link = [&](TPlmDBTable& t) {
-        t.SetTableLoadMode(plmLoadFromFile);
-        t.SetDataFileDirectory(dir.Path());
-        t.SetObjectTaskSQL({"TABLEGROUP G{", "  TABLE VIS(VISFILE){", "    PLUGIN IS p DATABASE IS D",
-                            "    USERGROUP{} REPORT{}", "    GROUP MAIN{ ID INTEGER PROMPT \"Id\" }",
-                            "    PRIMARY KEY(ID)", "  }", "}"});
-        t.SetMasterSource(&source);
-        t.SetMasterFields("ID");
-        t.SetDetailFields("ID");
-    };
     TPlmDBTable outliving;
-    link(outliving);
+    LinkDetailTable(outliving, source, dir.Path());
     {
         TVistrelProgram program(ui);
         program.Start();
         ASSERT_NE(ViewTimerHook(), nullptr);
-        TPlmDBTable a, b;
-        link(a);
-        link(b);
+        TPlmDBTable a, b, atOnce;
+        LinkDetailTable(a, source, dir.Path());
+        LinkDetailTable(b, source, dir.Path());
+        LinkDetailTable(atOnce, source, dir.Path(), TDetailRefresh::AtOnce);
         master->Next();
+        // no event has run since the master moved
+        EXPECT_TRUE(atOnce.Active());
+        EXPECT_EQ(atOnce.WhereSQL(), "ID=2");
         for (TPlmDBTable* t : {&a, &b, &outliving}) {
             ASSERT_NE(t->RefreshTimer(), nullptr);
             EXPECT_TRUE(t->RefreshTimer()->Enabled());
@@ -190,11 +205,84 @@
             EXPECT_FALSE(t->RefreshTimer()->Enabled());
         }
         master->Next();
+        EXPECT_EQ(atOnce.WhereSQL(), "ID=3");
+        EXPECT_EQ(outliving.WhereSQL(), "ID=2") << "still waiting when the program ends";
     }
     EXPECT_EQ(ViewTimerHook(), nullptr);
     EXPECT_FALSE(outliving.RefreshTimer()->OnStateChange) << "let go when the program ended";
     QTest::qWait(300);
     EXPECT_EQ(outliving.WhereSQL(), "ID=2");
+    // with no timer hook to wait on, the next move refreshes at once
+    master->First();
+    EXPECT_TRUE(outliving.Active());
+    EXPECT_EQ(outliving.WhereSQL(), "ID=1");
+}
+
+// Immediate refresh may be switched while the program runs: the master's next move
+// follows the new setting.
+TEST_F(ProgramBlockTest, DetailTableSwitchesBetweenWaitingAndImmediateRefresh) {
+    std::vector<std::string> events;
+    TickSplashClosed(ui, events);
+    vistrel::test::TempFolder dir;
+    auto master = vistrel::test::MakeTable({{"ID", ftInteger}}, {{"1"}, {"2"}, {"3"}});
+    TQzmDataSource source(master.get());
+    TVistrelProgram program(ui);
+    program.Start();
+    TPlmDBTable detail;
+    LinkDetailTable(detail, source, dir.Path());
+
+    // Table: the setting, the master's move, the condition the detail ends with.
+    struct {
+        const char* Name;
+        bool Immediate;
+        int Move;
+        const char* Where;
+    } const steps[] = {{"Waiting", false, 1, "ID=2"},
+                       {"AtOnce", true, 1, "ID=3"},
+                       {"WaitingAgain", false, -1, "ID=2"},
+                       {"AtOnceAgain", true, -1, "ID=1"}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.Name);
+        detail.SetImmediateRefresh(c.Immediate);
+        const std::string before = detail.WhereSQL();
+        ASSERT_EQ(master->MoveBy(c.Move), c.Move);
+        // no event has run since the master moved
+        EXPECT_EQ(detail.WhereSQL(), c.Immediate ? std::string(c.Where) : before);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return detail.WhereSQL() == c.Where; }, 5000));
+        EXPECT_TRUE(detail.Active());
+    }
+}
+
+// Several moves of the master before the message loop runs: the waiting detail opens for
+// the row the master ended on.
+TEST_F(ProgramBlockTest, WaitingDetailTableOpensForTheLastOfSeveralMoves) {
+    std::vector<std::string> events;
+    TickSplashClosed(ui, events);
+    vistrel::test::TempFolder dir;
+    auto master = vistrel::test::MakeTable({{"ID", ftInteger}}, {{"1"}, {"2"}, {"3"}});
+    TQzmDataSource source(master.get());
+    TVistrelProgram program(ui);
+    program.Start();
+
+    // Table: the moves from the first row, the condition the detail opens with.
+    struct {
+        const char* Name;
+        std::vector<int> Moves;
+        const char* Where;
+    } const cases[] = {{"TwoSteps", {1, 1}, "ID=3"}, {"OneStepBack", {1, 1, -1}, "ID=2"}, {"OneJump", {2}, "ID=3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        master->First();
+        TPlmDBTable detail;
+        LinkDetailTable(detail, source, dir.Path());
+        for (int move : c.Moves) ASSERT_EQ(master->MoveBy(move), move);
+        ASSERT_NE(detail.RefreshTimer(), nullptr);
+        EXPECT_TRUE(detail.RefreshTimer()->Enabled());
+        EXPECT_FALSE(detail.Active()) << "opened before the message loop ran";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return detail.Active(); }, 5000));
+        EXPECT_EQ(detail.WhereSQL(), c.Where);
+        EXPECT_FALSE(detail.RefreshTimer()->Enabled());
+    }
 }
 
 // Closing the main window ends the message loop even with the image list still shown,
